The shared commissioning steps repeat the same rules in several places. CheckDriveErrors and ReadDriveVariable each work out why a drive read failed, three functions end a failed run by their own route, and both upload functions pair BeginUploadData with EndUploadData by hand. If anything throws while points are coming in, the logger is left with its upload open. The message for a measured value outside its limits is also cut at 399 characters. Please rework this so that each rule exists once, an upload is always closed, and that message arrives whole. Fault priority, error texts, return values and call order must otherwise stay as they are.

The weakness here is repetition of rules that have to agree. CheckDriveErrors looks up MER, reads it from the drive, and on a failed read asks the drive link for its last error text, falling back to msc_pszErrInternal. ReadDriveVariable does the same for any variable name, with its own copy of the lookup, the null link test and the fallback. Both copies agree today, but nothing keeps them in agreement.

Ending a failed run has the same problem. The comment at the top says that every failure goes through Fail, yet CheckDriveErrors assigns m_strError and calls TestFailed(1) itself, and so does FailWithHostReason. The outcome is equal only because Fail happens to do those same two things. If Fail ever gains another step, those two routes miss it.

The upload functions have a more concrete defect. Both call BeginUploadData, read points in a loop and call EndUploadData by hand, and UploadResults needs that call on two separate exits. UploadLoggedPoints copies each point into a growing vector, which can throw std::bad_alloc. UploadResults calls PumpMessages between points, which dispatches user events and so runs code I cannot assume never throws. In either case the stack unwinds past EndUploadData and the logger still counts its upload as in progress.

I put the shared pieces into the file's unnamed namespace. They need only public members of the host classes, including msc_pszErrInternal, so the class declaration does not have to grow. Private member functions would work as well, but they would widen a header that every commissioning test includes, for the sake of details that only this file uses.

For the drive read I want one function that returns the variable once it has been read, or null together with a reason. ReadVariableFromDrive does that and leaves the reporting to its caller. This split matters because the two callers react differently. ReadDriveVariable always fails the run, whereas CheckDriveErrors fails it only when failNow is non-zero and otherwise just stores the text. A helper that called Fail itself would break the second case.

CheckDriveErrors then becomes short: read MER, mask it, look for a fault text, and return 1 when there is none. Take MER 0x8022 with mask 0x8002. The present lines compute 0x8002 and pick the short-circuit text, because that entry comes first in kDriveFaults. The new lines compute the same 0x8002, and FindFaultText walks the same table in the same order, so the text is identical. With failNow set to 1 the run ends through Fail, and with 0 only m_strError changes, exactly as before.

One present comment there is not quite right. It says that 1 is returned when no masked bit is set, but a masked bit without an entry in kDriveFaults also leaves the text empty and so returns 1. I keep that behaviour, because turning such bits into failures would be a policy decision about the callers' masks and not part of this work. I do reword the comment so that it describes what happens.

For uploads I choose a small scope object over try and catch blocks. UploadSession begins the upload in its constructor, reports through IsOpen whether that worked, and calls EndUploadData when it is closed or destroyed. A null logger and a refused BeginUploadData both leave it unopened, so both functions still fail with msc_pszErrInternal, and EndUploadData is not called for an upload that never began. Catch blocks would put the same cleanup into both functions again, which is the repetition I am trying to remove.

Call order needs care in UploadResults. On the normal path the present code ends the upload first, then zooms the graph out, and calls TestSucceeded last. If I relied on the destructor alone, the upload would end after TestSucceeded, and anything reacting to that call would find the logger still uploading. So I call Close explicitly after the loop, and Close forgets the logger, which means that the destructor does nothing afterwards. On the path where the user stops the run, the present order is zoom out and then end the upload, and the destructor gives that same order on return.

Consider an upload in UploadLoggedPoints where copying the 201st point throws. Under the present lines the exception leaves the function, points holds 200 rows, and EndUploadData is never called. Under the new lines the exception still reaches the caller and points still holds 200 rows, but the session closes the upload on the way out. I deliberately do not swallow the exception or convert it into a test failure, since the caller may already have its own way of handling it. The one thing to accept is that EndUploadData now runs in a destructor, so it must not throw itself.

The limits message goes through a 400-byte buffer, and snprintf cuts it at 399 characters. The sentence that tells the user that the setup keeps its value stands at the very end, so it is the first part to be lost. With a label of 350 characters, the label and the fixed wording together already exceed the buffer and that closing sentence is gone. Building a std::string removes the limit. FormatValue prints with %g by default, as the present format string does, so the numbers look the same.

For an ordinary input the text must not move by a single character. Take a measured supply voltage of 60 against limits of 0 and 50, where the base unit name is "V " with a trailing space. Both versions strip that space, put one in front and produce "60 V" for the value and "0 to 50 V" for the limits. A parameter with an empty unit still adds nothing, because BaseUnitSuffix returns an empty string for it. The comparison above the message is untouched, so the bounds stay inclusive and a NaN still counts as outside.

FailWithHostReason becomes a single call to Fail, passing either the text already in m_strError or the internal error. The conditional expression yields a new string, so Fail does not receive a reference to the member it is about to assign. Callers such as the pole pairs test use this function directly after a failed host call, and for them the text and the failure report stay the same.

Tests should pin down both the preserved and the new behaviour. For the drive read I would cover a missing variable, an offline setup, and a link with and without an error text, each through both CheckDriveErrors and ReadDriveVariable. For uploads I would use a logger that counts EndUploadData and check for exactly one call after a complete upload, a user stop and an exception thrown while messages are pumped, and for none after a refused start. An exact comparison of the limits message, once with a short label and once with a very long one, covers the rest.

@@ -5,7 +5,8 @@
  * begins with StartRun, and LaunchProgram sets the program's inputs, starts it and arms the timer.
  * Each tick passes BeginTestTick, which kills the timer, and WaitForProgram re-arms it while the
  * program still runs. Other helpers upload logged points, check a measured value against a
- * parameter's limits and ask whether new values should be saved.
+ * parameter's limits and ask whether new values should be saved. An upload is closed again on
+ * every way out of the helper that began it.
  */
 #include "commissioning/my_test_dlg.h"
 
@@ -35,6 +36,77 @@
 const char* const kQuestionHead = "A different value than specified has been detected for the following parameter(s):\r\n\r\n";
 const char* const kQuestionTail = "\r\nDo you want to save the new value(s)? (Recommended)";
 
+// Text of the first kDriveFaults entry that is set in `bits`, or null when none of them is.
+const char* FindFaultText(std::int32_t bits)
+{
+    for (const DriveFault& fault : kDriveFaults) {
+        if ((bits & fault.bit) != 0) return fault.text;
+    }
+    return nullptr;
+}
+
+// Why the last exchange with the drive failed: the link's own text, or the internal error when
+// the setup is offline or the link has no text to give.
+std::string LinkErrorText(const CMC_Setup* setup)
+{
+    const rurorade::DriveLink* link = setup->GetDriveLink();
+    const std::string text = link ? link->GetLastErrorText() : "";
+    return text.empty() ? std::string(CMC_TestDlg::msc_pszErrInternal) : text;
+}
+
+// Looks a variable up and reads it from the drive. Returns null when either step fails, with the
+// reason in `errorText`; whether that fails the test is left to the caller.
+const CMC_Variable* ReadVariableFromDrive(CMC_Setup* setup, const char* name, std::string& errorText)
+{
+    CMC_Variable* variable = setup->FindVariable(name, 1);
+    if (variable == nullptr) {
+        errorText = CMC_TestDlg::msc_pszErrInternal;
+        return nullptr;
+    }
+    if (!variable->ReadFromChip()) {
+        errorText = LinkErrorText(setup);
+        return nullptr;
+    }
+    return variable;
+}
+
+// The base unit as it follows a number in a message: one leading space and no trailing ones
+// ("V " is the bus voltage's family), or nothing at all for an empty unit.
+std::string BaseUnitSuffix(const CMC_Quantity& quantity)
+{
+    std::string unit(quantity.GetUnit().baseName);
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    if (!unit.empty()) unit.insert(0, " ");
+    return unit;
+}
+
+// One upload of a logger's data. It is begun by the constructor and ended by Close or, on any
+// other way out of the scope, by the destructor; an upload that could not begin is never ended.
+class UploadSession {
+public:
+    explicit UploadSession(CMC_Logger* logger)
+    {
+        if (logger != nullptr && logger->BeginUploadData()) m_logger = logger;
+    }
+    ~UploadSession() { Close(); }
+    UploadSession(const UploadSession&) = delete;
+    UploadSession& operator=(const UploadSession&) = delete;
+
+    bool IsOpen() const { return m_logger != nullptr; }
+    // Only for an open session; 0 when all points are read.
+    int ReadPoint(double* values) { return m_logger->ReadPoint(values); }
+    void Close()
+    {
+        if (m_logger == nullptr) return;
+        CMC_Logger* logger = m_logger;
+        m_logger = nullptr;
+        logger->EndUploadData();
+    }
+
+private:
+    CMC_Logger* m_logger = nullptr;
+};
+
 }  // namespace
 
 std::string FormatValue(double value, bool upperCase)
@@ -71,29 +143,22 @@
 int CMyTestDlg::CheckDriveErrors(std::uint16_t mask, int failNow)
 {
     std::string text;
-    CMC_Variable* mer = m_setup->FindVariable("MER", 1);
-    if (mer == nullptr) {
-        text = msc_pszErrInternal;
-    } else if (!mer->ReadFromChip()) {
-        const rurorade::DriveLink* link = m_setup->GetDriveLink();
-        text = link ? link->GetLastErrorText() : "";
-        if (text.empty()) text = msc_pszErrInternal;
-    } else {
+    if (const CMC_Variable* mer = ReadVariableFromDrive(m_setup, "MER", text)) {
         // Only bits inside the mask count, and the first table entry that is set wins. With MER
         // 0x8022 and mask 0x8002 the bits are 0x8002, so the short-circuit text is chosen and
         // 0x0020 is ignored.
         const std::int32_t bits = TruncToInt32(mer->GetValueInBaseUnit()) & static_cast<std::int32_t>(mask);
-        for (const DriveFault& fault : kDriveFaults) {
-            if ((bits & fault.bit) == 0) continue;
-            text = fault.text;
-            break;
-        }
-        // Returns 1 when no masked bit is set. Every other path stores a text and returns 0, and
-        // fails the test only when failNow is non-zero.
-        if (text.empty()) return 1;
-    }
-    m_strError = text;
-    if (failNow) TestFailed(1);
+        const char* faultText = FindFaultText(bits);
+        // Returns 1 when no masked bit has a table entry. Every other path stores a text and
+        // returns 0, and fails the test only when failNow is non-zero.
+        if (faultText == nullptr) return 1;
+        text = faultText;
+    }
+    if (failNow) {
+        Fail(text);
+    } else {
+        m_strError = text;
+    }
     return 0;
 }
 
@@ -181,15 +246,10 @@
 
 int CMyTestDlg::ReadDriveVariable(const char* name, bool internalUnit, double& value)
 {
-    CMC_Variable* variable = m_setup->FindVariable(name, 1);
+    std::string text;
+    const CMC_Variable* variable = ReadVariableFromDrive(m_setup, name, text);
     if (variable == nullptr) {
-        Fail(msc_pszErrInternal);
-        return 0;
-    }
-    if (!variable->ReadFromChip()) {
-        const rurorade::DriveLink* link = m_setup->GetDriveLink();
-        const std::string text = link ? link->GetLastErrorText() : "";
-        Fail(text.empty() ? std::string(msc_pszErrInternal) : text);
+        Fail(text);
         return 0;
     }
     value = internalUnit ? variable->GetValueInInternalUnit() : variable->GetValueInBaseUnit();
@@ -210,20 +270,21 @@
     points.clear();
     // points is cleared first, so a failed start leaves it empty. With three logged variables each
     // point holds four doubles; one buffer is refilled and copied into points on each read.
-    if (logger == nullptr || !logger->BeginUploadData()) {
+    UploadSession upload(logger);
+    if (!upload.IsOpen()) {
         Fail(msc_pszErrInternal);
         return 0;
     }
     // One leading time value, then one value per logged variable.
     std::vector<double> point(logger->Request().variables.size() + 1, 0.0);
-    while (logger->ReadPoint(point.data())) points.push_back(point);
-    logger->EndUploadData();
+    while (upload.ReadPoint(point.data())) points.push_back(point);
     return 1;
 }
 
 int CMyTestDlg::UploadResults(CMC_Logger* logger, CGraphWindow* graph, const char* uploadingText, bool succeed)
 {
-    if (logger == nullptr || !logger->BeginUploadData()) {
+    UploadSession upload(logger);
+    if (!upload.IsOpen()) {
         Fail(msc_pszErrInternal);
         return 0;
     }
@@ -233,18 +294,18 @@
     // Points are read one at a time, with messages pumped between reads. A stop request during a
     // continuous run ends the upload early but still counts as complete; a run stopped any other
     // way returns 0 without success.
-    while (logger->ReadPoint(nullptr)) {
+    while (upload.ReadPoint(nullptr)) {
         if (graph) graph->UpdateLastPoint();
         PumpMessages();
         if (m_bContinuousRun && m_bStopRequest) break;
         if (!m_bTestRunning && !m_bContinuousRun) {
             // Stopped by the user while the data came in: no result.
             if (graph) graph->DoZoomOut();
-            logger->EndUploadData();
             return 0;
         }
     }
-    logger->EndUploadData();
+    // Closed here and not by the destructor, so that the upload is over before the run succeeds.
+    upload.Close();
     if (graph) graph->DoZoomOut();
     if (succeed) TestSucceeded(1);
     return 1;
@@ -261,16 +322,11 @@
     const double min = parameter.GetMinInBaseUnit(), max = parameter.GetMaxInBaseUnit();
     // Bounds are inclusive, and a NaN fails both comparisons, so it counts as outside.
     if (value >= min && value <= max) return true;
-    std::string unit(parameter.GetUnit().baseName);
-    while (!unit.empty() && unit.back() == ' ') unit.pop_back();  // "V " is the bus voltage's family
-    // Only a non-empty unit gets a leading space, so an empty unit adds nothing to the message;
-    // snprintf cuts the message at 399 characters.
-    if (!unit.empty()) unit.insert(0, " ");
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "The measured %s, %g%s, lies outside the limits of \"%s\" (%g to %g%s). The setup keeps its value.",
-                  what, value, unit.c_str(), parameter.GetName().c_str(), min, max, unit.c_str());
-    Fail(text);
+    const std::string unit = BaseUnitSuffix(parameter);
+    const std::string measured = FormatValue(value) + unit;
+    const std::string limits = FormatValue(min) + " to " + FormatValue(max) + unit;
+    Fail(std::string("The measured ") + what + ", " + measured + ", lies outside the limits of \"" +
+         parameter.GetName() + "\" (" + limits + "). The setup keeps its value.");
     return false;
 }
 
@@ -278,8 +334,7 @@
 {
     // Keeps any text left by the failed host call and falls back to the internal error only when
     // none was set.
-    if (m_strError.empty()) m_strError = msc_pszErrInternal;
-    TestFailed(1);
+    Fail(m_strError.empty() ? std::string(msc_pszErrInternal) : m_strError);
 }
 
 void CMyTestDlg::LoadProgram(CMC_CoffFormat& coff, const char* name)
